The LoadingRun tests stop at two points: a close asked for inside the first step, and a load whose program file is missing. Nothing follows a load through to the device, and nothing closes a run before its first step or between two steps. The failure test does not check the reported reason either, nor that the operator can still close the dialog afterwards. Please cover these situations, and also a device that never answers and one that ignores the erase. A mistake here could leave the port held or the dialog stuck.

The loading dialog is where the operator spends the whole of a transfer, and LoadingRun decides when it steps, when it stops and when it lets go of the port. The present tests touch two moments of that life. One asks for a close from inside the first step, and the other starts a load from a file that does not exist. Both are worth having, but both end after a single meaningful tick.

That leaves the ordinary case untested. A load that goes through needs a step, a new arming of the timer, another step, and so on until a step ends the load. If the run forgot to arm the timer after a step that wants another, neither present test would notice, because neither one wants a second step. The dialog would simply stand still in front of the operator.

The recorder is part of the cause. Its setPercentage has an empty body, so whatever the load reports about progress is lost, and its fields hold armings, lines, the caption and the results, but no failure reason. LoadReporter does tell the reason through failed, whose default implementation ignores it. I therefore let RecordingView keep both the percentages and the reasons. Plain vectors fit, since lines and ended are already kept that way.

To drive a run to its end I need a loop, and the obvious one ticks until finished answers true. I prefer to tie the ticks to view.armed: one tick for each arming, and none without one. That is how the real timer behaves, and it turns a forgotten arming into a failing test. With a loop on finished, the test would supply the missing tick itself and hide the fault. The loop also needs an upper limit, so that a run which arms for ever fails its finished check instead of hanging the suite.

For the load that goes through I use long_program.a21 on channel 127, the same request as the test that closes inside a step. The strongest evidence of success is on the device's side: loadsCompleted counts acknowledged end records, so it must be 1. On the run's side, finished must be true, the job must hold nothing, no reason may have been told, and no line may read "Error!". This relies on the fixture being a complete program that is accepted outside boot mode. Its use in the neighbouring test suggests that it probably is, but it is the one assumption to confirm when the suite runs.

I am deliberately modest about progress. The percentages must exist, because LoadReporter promises a call for every record handled, and they must never go backwards in a load without a restart. A sequence such as 0, 0, 1, 2 passes, while 0, 2, 1 fails. I do not demand that the last value is 100, since that depends on how line ends are counted, which is LoadJob's business. I also leave the wording of the success line and the caption after a success alone, because nothing I rely on here settles them.

Closing before the first step is the smallest early close. After open the timer has been armed once and no step has run, so a close with 2 should end the modal run at once with 2. A tick that is already on its way must then do nothing. SimLink counts how often the line was opened, so opens being 0 shows directly that the late tick did not start the load. I call open twice in the same test, because LoadingRun promises that only the first call has an effect, and a second arming would mean two timers for one load.

Closing between two steps is the case that matters most for the port. After one tick the job should hold its resources and the view should have been armed a second time, and I check both, so that the test cannot pass on a load that has already ended. After close(2) the result list must be exactly {2} and holdsResources must be false. If the release were missing, the port would stay open after the dialog had gone, and the next load might not be able to open it.

The same test then delivers one more tick and compares what the device has received before and after it. The count must not change, and the arming count must stay at 2. I take the device's count after the close and not before it, so that the comparison speaks only about the late tick. The end-record count must still be 0, since the load was abandoned.

The failure test already shows that a missing file ends in "Error!" and "Ok" with the modal run still open. For the request with missing.a21, it passes today whether the reason told was File or Port, and whether or not the timer was armed again. With the recorder extended, the same input must give exactly one reason, LoadFailure::File, one arming, which comes from open, and a job that holds nothing.

That test also stops just before the operator's last action. It establishes that ended is empty, but not that the button, now captioned "Ok", can still end the dialog. A run that ignored close once it had finished would pass today and leave the operator with a window that will not go away. So I close it with 1 afterwards and expect ended to be {1}. The check for the empty list stays in front of that call, where it keeps its present meaning.

A missing file never gets as far as the device, so I want failures that do. DeviceModel can be scripted with faults, and two of them have an unambiguous reason. With Silent nothing is ever answered, which LoadFailure describes as Device. With NoErase the erase frames get no answer, which should be Erase. Both waits run on SimLink's virtual clock, so the long time-outs cost no real time. A small table suits them, with the case name streamed into each failure as the other tables here do.

I leave out faults whose reason I would have to guess. A line that drops in the middle of a transfer could reasonably be told as Port or as Transfer, and a device with another type number may go on past the identify step. Pinning a guess would make the tests an obstacle instead of a description. The retry prompt also stays as it is, with askRetry answering false, because it deserves cases of its own.

The rest is upkeep. The opening comment should mention loads that end by themselves and loads closed early, and it should no longer say that most tests walk a table, since that would be untrue with these tests in place. Checking the order of the percentages needs the algorithm header, and LoadFailure should come from its own header now that the file names it. No production code has to change, because each expectation rests on what LoadingRun, LoadReporter and the stand-in device already promise.

@@ -1,10 +1,12 @@
 /*
  * Exercises the main dialog's logic without its widgets: planTransfer turning stored values into a
  * load plan or an operator message, layoutBar and BarValue placing the progress bar's fill and
- * text, and LoadingRun driven step by step through a view that records what it was asked. Most
- * tests walk a table of cases and stream each case's name into its failures. The LoadingRun tests
- * run a real LoadJob over SimLink against an in-process DeviceModel.
+ * text, and LoadingRun driven step by step through a view that records what it was asked, for loads
+ * that end by themselves and for loads closed early. Tests that walk a table of cases stream each
+ * case's name into its failures. The LoadingRun tests run a real LoadJob over SimLink against an
+ * in-process DeviceModel.
  */
+#include "job/load_failure.h"
 #include "job/load_job.h"
 #include "sim/device_model.h"
 #include "sim/sim_link.h"
@@ -13,6 +15,7 @@
 #include "ui/loading_run.h"
 #include "ui/main_dialog_logic.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -122,16 +125,84 @@
             run->close(closeOnMessage);
         }
     }
-    void setPercentage(int) override {}
+    void setPercentage(int percent) override { percentages.push_back(percent); }
+    void failed(LoadFailure reason) override { failures.push_back(reason); }
     bool askRetry() override { return false; }
 
     int armed = 0;
     std::vector<std::string> lines;
+    // Every percentage and every failure reason the load told, in order.
+    std::vector<int> percentages;
+    std::vector<LoadFailure> failures;
     std::string caption = "Cancel";
     std::vector<int> ended;
     int closeOnMessage = 0;
     LoadingRun* run = nullptr;
 };
+
+// Answers each arming of the step timer with one tick, as a dialog's window does, until the run
+// asks for no more. The limit only keeps a run that never ends from hanging the tests.
+void serveStepTimer(const RecordingView& view, LoadingRun& run) {
+    constexpr int tickLimit = 1000000;
+    for (int ticks = 0; ticks < view.armed && ticks < tickLimit; ++ticks) {
+        run.tick();
+    }
+}
+
+TEST(DialogLogicTest, LoadRunsFromTickToTickUntilTheDeviceHasTheProgram) {
+    DeviceModel device;
+    SimLink link{device};
+    LoadJob job{link.opener(), false};
+    RecordingView view;
+    LoadingRun run(job, {fixtures + "/long_program.a21", 1, 127}, view, view);
+    run.open();
+    serveStepTimer(view, run);
+    EXPECT_TRUE(run.finished());
+    EXPECT_EQ(device.loadsCompleted(), 1);
+    EXPECT_FALSE(job.holdsResources());
+    EXPECT_TRUE(view.failures.empty());
+    EXPECT_EQ(std::count(view.lines.begin(), view.lines.end(), "Error!"), 0);
+    EXPECT_FALSE(view.percentages.empty());
+    EXPECT_TRUE(std::is_sorted(view.percentages.begin(), view.percentages.end()))
+        << "progress never goes backwards";
+}
+
+TEST(DialogLogicTest, CloseBeforeTheFirstStepLeavesThePortAlone) {
+    DeviceModel device;
+    SimLink link{device};
+    LoadJob job{link.opener(), false};
+    RecordingView view;
+    LoadingRun run(job, {fixtures + "/long_program.a21", 1, 127}, view, view);
+    run.open();
+    run.open();
+    EXPECT_EQ(view.armed, 1) << "only the first open starts the timer";
+    run.close(2);
+    EXPECT_EQ(view.ended, std::vector<int>{2});
+    // A tick that was already on its way when the dialog closed.
+    run.tick();
+    EXPECT_EQ(link.opens(), 0) << "no step runs after the close";
+}
+
+TEST(DialogLogicTest, CloseBetweenStepsReleasesTheLoadAtOnce) {
+    DeviceModel device;
+    SimLink link{device};
+    LoadJob job{link.opener(), false};
+    RecordingView view;
+    LoadingRun run(job, {fixtures + "/long_program.a21", 1, 127}, view, view);
+    run.open();
+    run.tick();
+    // The load is under way: it holds the port and has asked for its second step.
+    ASSERT_TRUE(job.holdsResources());
+    EXPECT_EQ(view.armed, 2);
+    run.close(2);
+    EXPECT_EQ(view.ended, std::vector<int>{2});
+    EXPECT_FALSE(job.holdsResources());
+    const auto receivedAtClose = device.received().size();
+    run.tick();
+    EXPECT_EQ(device.received().size(), receivedAtClose) << "a late tick sends nothing";
+    EXPECT_EQ(view.armed, 2);
+    EXPECT_EQ(device.loadsCompleted(), 0);
+}
 
 TEST(DialogLogicTest, CloseAskedForInsideAStepEndsTheRunOnceWhenTheStepReturns) {
     DeviceModel device;
@@ -170,6 +241,40 @@
     // A failed run stops at "Error!" with its button relabelled "Ok" and waits for the operator
     // instead of ending the modal run.
     EXPECT_TRUE(view.ended.empty()) << "the finished dialog stays open";
+    EXPECT_EQ(view.failures, std::vector<LoadFailure>{LoadFailure::File});
+    EXPECT_EQ(view.armed, 1) << "a failed load asks for no further step";
+    EXPECT_FALSE(job.holdsResources());
+    run.close(1);
+    EXPECT_EQ(view.ended, std::vector<int>{1}) << "the operator's Ok ends the dialog";
+}
+
+struct DeviceFaultCase {
+    const char* name;
+    FaultKind fault;
+    LoadFailure reason;
+};
+
+TEST(DialogLogicTest, DeviceThatDoesNotAnswerEndsTheLoadWithItsReason) {
+    const DeviceFaultCase cases[] = {
+        {"nothing is ever answered", FaultKind::Silent, LoadFailure::Device},
+        {"erase frames get no answer", FaultKind::NoErase, LoadFailure::Erase},
+    };
+    for (const auto& c : cases) {
+        DeviceConfig config;
+        config.faults.push_back(Fault{c.fault});
+        DeviceModel device{config};
+        SimLink link{device};
+        LoadJob job{link.opener(), false};
+        RecordingView view;
+        LoadingRun run(job, {fixtures + "/long_program.a21", 1, 127}, view, view);
+        run.open();
+        serveStepTimer(view, run);
+        EXPECT_TRUE(run.finished()) << c.name;
+        EXPECT_EQ(view.failures, std::vector<LoadFailure>{c.reason}) << c.name;
+        EXPECT_EQ(view.caption, "Ok") << c.name;
+        EXPECT_FALSE(job.holdsResources()) << c.name;
+        EXPECT_EQ(device.loadsCompleted(), 0) << c.name;
+    }
 }
 
 } // namespace
